The bars and spaces read back from libzint for a ticket barcode are accepted whatever their number, so a symbol with extra or missing characters would be printed as if it were right. When their number does not fit the characters encoded, treat the value as one that cannot be encoded, because a wrong barcode on a ticket is worse than none.

At its end, `elements` drops trailing spaces so that the symbol ends with its last bar, and then returns `out` as it is. Nothing there compares `out` with `data`, the characters that were to be encoded. If libzint put a check digit into the symbol, or left a character out, the result would still look like an ordinary list of elements and would go on to be drawn. A scanner would then read a different number, or none at all.

Both symbologies have a fixed structure, so the right number of elements follows from the number of characters alone. ITF has four elements to start, five for each digit and three to stop. NW-7 has seven for each character, with the start and stop characters counted, and one narrow space between neighbours, which makes eight times the characters less one. I put this into a small file-local function and compare after the trailing spaces are gone, because a space after the last bar is not part of the symbol. Comparing the total width would work too, but it would depend on how many modules libzint gives a wide element. The count does not depend on that. It does not prove that each element is correctly narrow or wide, so an exact pattern test remains useful.

Take ITF with value 12 and 6 digits, which encodes "000012". A correct symbol has 4 + 30 + 3 = 37 elements, and it is returned both now and afterwards. If a check digit and a padding zero crept in, there would be eight digits and 47 elements. The present code returns those 47, while the new code returns an empty vector. For NW-7, "A0003A" has six characters and therefore 47 elements, and a seventh character would make 55, which is refused in the same way.

The header already documents an empty result for a value that cannot be encoded, so callers get no new kind of answer. `TicketPainter.cpp` passes the elements to `narrowFor`, which probably leads to no barcode being drawn when they are empty, though that still has to be checked. A test should pin 37 elements for the six-digit ITF case and 47 for NW-7 with four digits, along with a value longer than its digits, such as 32767 in four, which gives 55. The refusal itself is hard to reach in a test, since it needs a misbehaving library.

@@ -7,6 +7,20 @@
 namespace ticketbarcode {
 
 using ticketplugin::Symbology;
+
+namespace {
+
+// How many bars and spaces encode that many characters. ITF: four to start,
+// five a digit, three to stop. NW-7: seven a character, start and stop
+// included, and one narrow space between neighbours.
+int elementCount(Symbology symbology, int characters)
+{
+    if (symbology == Symbology::Itf)
+        return 4 + 5 * characters + 3;
+    return 8 * characters - 1;
+}
+
+} // namespace
 
 QByteArray dataFor(Symbology symbology, int value, int digits)
 {
@@ -49,6 +63,10 @@
     // The symbol ends with its last bar; the quiet zone is the drawing's.
     while (!out.empty() && !out.back().bar)
         out.pop_back();
+    // A symbol with more or fewer characters than data would scan as another
+    // number, or not at all: better none than that one.
+    if (static_cast<int>(out.size()) != elementCount(symbology, static_cast<int>(data.size())))
+        return {};
     return out;
 }
 
